When a start option has a value the program cannot use, it prints the general help and exits with status 2, without saying which option or value was wrong. Numbers outside the accepted range are worse: too many clones, a negative clone count or a negative `--at` coordinate are silently changed, and the run goes on with a number nobody asked for.

Start should name the first refused option on standard error, with the value given and what it accepts. It should also report each number it adjusts. The help for `--clones` should state its limit. Exit status, accepted values and resulting numbers stay as they are.

The start options go through two checks, and neither explains itself. The value of `--clones` is converted in `RunProgram`, and a failed conversion leads straight to `parser.showHelp(2)`. The values of `--seed`, `--hold` and `--at` go through `applyReproducibleRun`, which returns a single bool, and a false result leads to the same `showHelp(2)` call. The user gets the full help text and has to work out which part of the command line was at fault.

The cause in the second case is the return type. `applyReproducibleRun` carries one `valid` flag through three option checks, so by the time it returns, the caller knows that something was malformed but not what. The function has the option, the text and the reason in hand at the point of failure and throws them away.

The other half of the problem is silent adjustment. `std::clamp` pulls the clone count into the range from 0 to `MaxStartClones`, and `std::max(0, ...)` lifts negative `--at` coordinates to 0. Both are sensible, since the comment on `MaxStartClones` already calls a larger number a typing mistake. But a typing mistake is exactly what the user would want to hear about, and today nothing is printed. These options also exist partly for tests and screencasts, where an unnoticed different start spoils the run.

Two examples show the present behaviour. With `--at 100,abc`, `startX` becomes 100, the conversion of `abc` fails, the function returns false and the help appears with status 2. With `--clones 7000`, the conversion succeeds, the clamp gives 5000, and the program starts with 5000 clones and no word about it.

With the new lines, `--at 100,abc` first prints `deskpet: --at: "100,abc" is not a place x[,y] in whole pixels` on standard error, and then the help follows with the same status 2. `--clones 7000` prints `deskpet: --clones: 7000 is out of range; taking 5000` and starts with 5000 clones as before. `--at -40,10` reports that -40 becomes 0 and says nothing about the 10, which is taken as it stands.

I make `applyReproducibleRun` return the problem as a `QString`, empty when everything is taken. `RunDirectoryProblem` already uses that convention elsewhere in the program: an empty text means fine, anything else is the message for the user. The alternative is to keep the bool and add an output parameter, but then there are two results that must agree. Printing from inside the function and still returning false would also work, but it would split the refusal between two places.

The refusal itself becomes one small function, `refuseOption`, which prints the message and calls `showHelp(2)`. Both call sites need the same two steps, and keeping them together means that neither can drop the message or choose another status. `showHelp` does not return, so I mark `refuseOption` as `[[noreturn]]`, and the code after each call can rely on a good value. I keep the help because it is what a user gets today, and with it the full list of options for the next attempt.

For the adjusted numbers I considered refusing them outright, which would be stricter and simpler to explain. It would also break command lines that work today, such as a script that asks for more than 5000 clones and gets 5000. So `withinRange` performs the same clamp and only adds a line when the taken number differs from the given one. Nothing is printed for a number already in range, so an ordinary start stays quiet.

The coordinates have a lower bound but no upper one at this point, so I pass the largest `int` as the highest value. That makes `withinRange` equivalent to the present `std::max(0, ...)` for every input. I do not invent an upper limit from the screen size here, because the size of the pets' world is probably not settled this early, and a new limit would change where a pet appears.

The order of the steps for `--clones` has to turn around. At present the clamp happens first and `isNumber` is looked at afterwards, which is harmless while the clamp is silent. Now the conversion must be checked before the range is applied, so that a range message is only ever about a number that was really read. A value such as `ten` is refused with the words "a whole number from 0 to 5000". A number too large for an `int` fails the conversion and is refused too, exactly as today.

For `--at` I convert both coordinates before storing either. That way a malformed second coordinate does not trigger a range message about the first one just before the whole value is refused. It also means that a refused `--at` leaves `startX` and `startY` untouched. This makes no difference to the program, which ends anyway, but it is a cleaner result for the function. Three coordinates are still refused, and a single one still leaves `startY` at its default.

Some edge cases deliberately stay the same. An empty value for `--seed`, `--hold` or `--at` still counts as not given, because the `isEmpty` checks remain and a script may pass an unset variable. An empty `--clones` is still refused, and the message then shows a pair of empty quotes. When several options are malformed, only the first is named: `--clones` is checked first, then seed, hold and place in that order. Collecting all of them would need a list for very little gain, since the help is printed as well. The value goes into the message through the three-argument form of `arg`, which substitutes in one pass, so a percent sign typed by the user cannot disturb the text.

The help for `--clones` should state the limit, because otherwise the user meets the number 5000 for the first time in a message about having exceeded it. I build that text from `MaxStartClones`, so the help, the refusal and the clamp all follow the same constant. The messages are in English without translation, like the other `deskpet:` line about the single-instance lock.

A test can run the program with one malformed value per option and check for status 2, the option's name and the given value on standard error. It should also pin that `--clones 7000` and `--at -40,10` are reported with the number taken, and that `--clones 5000` and `--at 0,0` produce no range message, since those are the boundaries. A pair such as `--at -40,abc` should give the refusal alone. Finally, `--seed -1` is worth a case, because the unsigned conversion refuses it rather than adjusting it, and the message names the range from 0 to 4294967295.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +34,30 @@
 constexpr const char *InstanceName = "ZQV76401341zc";
 // More clones than this at start is a typing mistake rather than a crowd.
 constexpr int MaxStartClones = 5000;
+
+// The words for an option's value that cannot be taken: which option, what was given, what it takes.
+QString refusedValue(const QString &option, const QString &given, const QString &wanted)
+{
+    return QStringLiteral("--%1: \"%2\" is not %3").arg(option, given, wanted);
+}
+
+// Ends the program over an option's value it cannot take: says why on standard error, then shows the
+// help and exits with 2.
+[[noreturn]] void refuseOption(QCommandLineParser &parser, const QString &problem)
+{
+    std::fprintf(stderr, "deskpet: %s\n", qPrintable(problem));
+    parser.showHelp(2);
+}
+
+// Pulls an option's number into its range; a number changed by that is told on standard error, so that
+// nobody wonders why the run is not the one asked for.
+int withinRange(const char *option, int given, int lowest, int highest)
+{
+    const int taken = std::clamp(given, lowest, highest);
+    if (taken != given)
+        std::fprintf(stderr, "deskpet: --%s: %d is out of range; taking %d\n", option, given, taken);
+    return taken;
+}
 
 // Shows a box at start, before the event loop runs, until the user closes it or the process is asked to
 // end. Returns false when it was asked to end (then or before), so the caller ends too.
@@ -88,25 +113,41 @@
     return true;
 }
 
-// Takes the reproducible-run options; false when one of them is malformed.
-bool applyReproducibleRun(AppContext &context, const QString &seed, const QString &hold, const QString &at)
+// Takes the reproducible-run options. Returns what is wrong with the first malformed one, for the user
+// after the program's name; empty when there is none.
+QString applyReproducibleRun(AppContext &context, const QString &seed, const QString &hold, const QString &at)
 {
     bool valid = true;
-    if (!seed.isEmpty())
-        context.random.seed(seed.toUInt(&valid));
-    if (valid && !hold.isEmpty()) {
+    if (!seed.isEmpty()) {
+        const unsigned start = seed.toUInt(&valid);
+        if (!valid)
+            return refusedValue(QStringLiteral("seed"), seed,
+                                QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<unsigned>::max()));
+        context.random.seed(start);
+    }
+    if (!hold.isEmpty()) {
         const ActionKind held = RestingActionNamed(hold.toStdString());
+        if (held == ActionKind::None)
+            return refusedValue(QStringLiteral("hold"), hold,
+                                QStringLiteral("one of idle, dance, sleep, sit, dig, walk-left, walk-right"));
         context.reproducible.heldAction = static_cast<int>(held);
-        valid = held != ActionKind::None;
-    }
-    if (valid && !at.isEmpty()) {
+    }
+    if (!at.isEmpty()) {
         const QStringList place = at.split(QLatin1Char(','));
-        context.reproducible.startX = std::max(0, place.value(0).toInt(&valid));
-        if (valid && place.size() > 1)
-            context.reproducible.startY = std::max(0, place.value(1).toInt(&valid));
-        valid = valid && place.size() <= 2;
-    }
-    return valid;
+        const bool hasHeight = place.size() > 1;
+        const int x = place.value(0).toInt(&valid);
+        int y = 0;
+        if (valid && hasHeight)
+            y = place.value(1).toInt(&valid);
+        if (!valid || place.size() > 2)
+            return refusedValue(QStringLiteral("at"), at, QStringLiteral("a place x[,y] in whole pixels"));
+        // How far the screens go is not known yet: only the lower end is a limit here.
+        constexpr int Farthest = std::numeric_limits<int>::max();
+        context.reproducible.startX = withinRange("at", x, 0, Farthest);
+        if (hasHeight)
+            context.reproducible.startY = withinRange("at", y, 0, Farthest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,7 +174,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A desktop pet: 澄禾若岚 and her clones on your desktop."));
     parser.addHelpOption();
-    const QCommandLineOption clones(QStringLiteral("clones"), QStringLiteral("Start with <n> clones besides the main pet."),
+    const QCommandLineOption clones(QStringLiteral("clones"),
+                                    QStringLiteral("Start with <n> clones besides the main pet (at most %1).")
+                                        .arg(MaxStartClones),
                                     QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(clones);
     // A reproducible run: the same seed draws the same actions and places; a held action keeps every pet
@@ -152,9 +195,11 @@
     parser.process(app);
     MainWindowOptions options;
     bool isNumber = false;
-    options.clones = std::clamp(parser.value(clones).toInt(&isNumber), 0, MaxStartClones);
+    const int clonesGiven = parser.value(clones).toInt(&isNumber);
     if (!isNumber)
-        parser.showHelp(2);
+        refuseOption(parser, refusedValue(QStringLiteral("clones"), parser.value(clones),
+                                          QStringLiteral("a whole number from 0 to %1").arg(MaxStartClones)));
+    options.clones = withinRange("clones", clonesGiven, 0, MaxStartClones);
     QuitOnTerminationSignals();
 
     // The file, and the writes to it kept off the window thread; both outlive the context and every
@@ -166,8 +211,10 @@
     WriteBehindStore config(file);
     auto context = std::make_unique<AppContext>();
     context->problems = &problems;
-    if (!applyReproducibleRun(*context, parser.value(seed), parser.value(hold), parser.value(at)))
-        parser.showHelp(2);
+    if (const QString problem =
+            applyReproducibleRun(*context, parser.value(seed), parser.value(hold), parser.value(at));
+        !problem.isEmpty())
+        refuseOption(parser, problem);
 
     SingleInstance instance(QString::fromLatin1(InstanceName));
     switch (instance.acquire()) {
